The desktop-input fuzz target feeds arbitrary text only to the code that prepares a notification's body. A notification's title is put on one line by separate code, and no fuzz input reaches it. Please let the same arbitrary text exercise that code too. The target should abort if existing text in front is lost, if a character below U+0020 gets through, if a visible ASCII character is dropped or reordered, or if a run of carriage returns and line feeds yields more than one space. Saved inputs must keep selecting the same kind of check, and the body checks must stay as strict as they are.

The default case of the switch hands the remaining bytes to Body, which copies them into a std::u16string and checks what NotificationBody returns. That is all the fuzzer does with text. The header notifications.h also declares AppendOneLine, which puts a text on one line: each run of line breaks becomes one space, and the other control characters go. ShowNotification documents its title as being on one line, so AppendOneLine is probably what prepares the title. Titles are as arbitrary as bodies, and this function looks at neighbouring characters, which is where a loop over text easily goes wrong. It deserves the same treatment as the body.

The obvious route is a fourth case with data[0] % 4, but that changes which check an existing first byte selects. A first byte of 3 picks GtkSettings today and would pick the new case, while 4 would move from PortalValue to GtkSettings. Any saved corpus would then quietly exercise something else. Title and body both take UTF-16 text, so I keep % 3 and let the default case run both functions on the same text. Each text input then does twice the work for one decoding, and the meaning of the first byte does not move.

To share the decoding, I move the two lines that build the std::u16string out of Body into Units, and Body takes a std::u16string_view instead. The conversion itself is unchanged: input.size() / 2 units are copied, so an odd last byte is still left out and unpaired surrogates still get through. A small function, Texts, decodes once and calls Title and then Body. NotificationBody receives the same units as before, and I leave the checks on its result alone.

The expectations in Title have to follow from the documented contract rather than from my guess at the implementation. Since the function appends, I start with a non-empty string and require that it is still in front afterwards. In the appended part, no unit may be below 0x20, because line breaks become spaces and other control characters disappear. The ASCII characters strictly between 0x20 and 0x7F are neither, so they must come out in the same order, and Visible extracts them from both sides for comparison. I leave DEL and separators such as U+2028 out of these checks, because the exact set of characters that the function treats as control characters or line breaks still has to be checked.

The length check covers the runs. Each '\r' or '\n' directly after another one belongs to a run that has already had its space, so it lowers the allowed length by one. This is an upper bound only. It catches a run that produces two spaces, but not one that produces none. I accept that, because the contract does not say outright what happens to a break at the very start or end, and a fuzz check that aborts on correct behaviour is worse than a slightly loose one.

Take an input with first byte 2 followed by the UTF-16 little-endian bytes of "a\r\nb". At present only NotificationBody sees those four units. With the change, AppendOneLine also gets them, and by its contract it should turn "Before" into "Beforea b". The appended line has three units, the limit is 4 - 1 = 3, and Visible gives "ab" for both the text and the line. If the function wrote a space for each break unit, the line would have four units and the target would abort. For 'x', U+0001, 'y' the expected line is "xy": two units against a limit of three, with the visible characters intact.

An empty text is worth considering as well, since a single byte of 2 reaches this code. The loop over neighbouring units starts at index 1, so it does not run, and the limit stays 0. The appended part must therefore be empty. The comment at the top of the source speaks only of a notification's body, so it has to mention the title too. No new include is needed, as the string types and the declaration of AppendOneLine are already available through the present ones.

@@ -1,5 +1,6 @@
 // What the desktop hands the program: GTK's settings file (any bytes), the settings portal's values
-// (any serialised value), and texts that become a notification's body. The first byte picks one.
+// (any serialised value), and texts that become a notification's title (on one line) and its body.
+// The first byte picks one.
 #include <glib.h>
 
 #include <cstddef>
@@ -37,9 +38,41 @@
     g_variant_unref(value);
 }
 
-void Body(std::string_view input) {
+// The bytes as UTF-16 units, unpaired surrogates included; an odd last byte is left out.
+std::u16string Units(std::string_view input) {
     std::u16string text(input.size() / 2, u'\0');
     std::memcpy(text.data(), input.data(), text.size() * 2);
+    return text;
+}
+
+// The text's visible ASCII characters: neither spaces, line breaks nor control characters.
+std::u16string Visible(std::u16string_view text) {
+    std::u16string visible;
+    for (const char16_t c : text) {
+        if (c > 0x20 && c < 0x7F) visible.push_back(c);
+    }
+    return visible;
+}
+
+void Title(std::u16string_view text) {
+    // The line is appended: what stood there before stays in front.
+    const std::u16string before = u"Before";
+    std::u16string out = before;
+    pv::linuxsys::AppendOneLine(out, text);
+    Check(out.starts_with(before));
+    const std::u16string line = out.substr(before.size());
+    for (const char16_t c : line) Check(c >= 0x20);
+    Check(Visible(line) == Visible(text));
+    // A run of line breaks gives one space at most: each further break in it shortens the line.
+    const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+    std::size_t longest = text.size();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (isBreak(text[i]) && isBreak(text[i - 1])) --longest;
+    }
+    Check(line.size() <= longest);
+}
+
+void Body(std::u16string_view text) {
     const std::string body = pv::linuxsys::NotificationBody(text);
     Check(g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr));
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -52,6 +85,13 @@
     }
 }
 
+// One text serves as title and as body, so that the first byte's meaning stays the same.
+void Texts(std::string_view input) {
+    const std::u16string text = Units(input);
+    Title(text);
+    Body(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +100,7 @@
     switch (data[0] % 3) {
     case 0: GtkSettings(rest); break;
     case 1: PortalValue(rest); break;
-    default: Body(rest); break;
+    default: Texts(rest); break;
     }
     return 0;
 }
